An answer to an update window that has been shown again, or already answered with install, still counts. A late "later", for instance one given as the old window closes, can end the session behind a newer window or a running download. Such outdated answers should have no effect.

Every reply handed to `showUpdateFound` is checked only by `session == m_session`. That number moves when a session begins and, going by the comment in `begin`, when it ends. Within one session it stays put, so two replies made there are equally valid. When the user checks again in `Phase::offered`, the update is shown with a second reply while the first still passes the test. After `UpdateChoice::install` on an available update, `download` starts under the same number, so the answered offer can speak again. A driver that replaces or closes a window may well send `later` from it.

Take a session numbered 5. At present the first showing and the repeated one both carry 5, so a `later` from the first window reaches `chosen` and probably ends the session the second window belongs to. With the new lines, `offer` moves the number to 6 for the first showing and 7 for the second, so the old `later` compares 6 with 7 and is dropped. Choosing install on the second moves the number to 8 before `download` runs, so another reply carrying 7 is dropped too.

Testing for `Phase::offered` in the reply would be shorter, but it does not separate two showings of the same offer, because both happen in that phase. Moving the number on does, and it reuses the check the replies already make. The repeated showing can simply call `offer(m_stage)`: the phase is already `offered` and `m_userInitiated` has just been set to true, so the driver gets the same arguments as before. The increment has to come before each driver call, since a reply may arrive during that call.

The comment in `begin` ties the number to sessions alone, so it needs rewording. I still have to check that the driver adopts the fresh reply on a repeated showing and does not keep the first one. A test should keep both replies, send `later` through the first and expect the session to stay open, then answer install twice and expect one download that keeps running.

@@ -212,12 +212,9 @@
         return;
     case Phase::offered:
         m_userInitiated = true;
-        // Shown again with a fresh reply for the same session. This also brings up an update that
-        // a scheduled check found but the window did not show.
-        m_driver.showUpdateFound(*m_item, m_stage, true, [this, session = m_session](UpdateChoice choice) {
-            if (session == m_session)
-                chosen(choice);
-        });
+        // Shown again with a fresh reply, which takes the place of the earlier one. This also
+        // brings up an update that a scheduled check found but the window did not show.
+        offer(m_stage);
         return;
     case Phase::downloading:
     case Phase::unpacking:
@@ -236,8 +233,9 @@
 
 void Updater::begin(bool userInitiated)
 {
-    // A reply carries the number of the session it was made in. If session 5 ends and another
-    // begins, the number is 7, and a late reply from 5 is ignored.
+    // A reply carries the number that was current when it was made. The number moves on when a
+    // session begins or ends, when an update is offered and when its download is chosen, so a late
+    // reply to anything earlier is ignored.
     ++m_session;
     m_phase = Phase::checking;
     m_userInitiated = userInitiated;
@@ -300,6 +298,9 @@
 {
     m_phase = Phase::offered;
     m_stage = stage;
+    // Changed before the driver is called: if it closes an earlier window to show this one, a reply
+    // from that window is already stale.
+    ++m_session;
     m_driver.showUpdateFound(*m_item, stage, m_userInitiated, [this, session = m_session](UpdateChoice choice) {
         if (session == m_session)
             chosen(choice);
@@ -314,6 +315,9 @@
         // session, since quitting installs it anyway.
         if (m_stage == UpdateStage::available) {
             m_userInitiated = true;
+            // The offer is answered. A second reply to it, perhaps from its closing window, must
+            // not end the session while the download runs.
+            ++m_session;
             download();
             return;
         }
